The kind-list test checks only two of the level's six lists, for a single enemy object, and compares nothing but counts. A list bit that feeds the wrong list, or a bomb target entered for a friendly object or while the level lists none, would go unnoticed. Please extend the object service tests so that each list bit is shown to enter the object in its own list and no other, and so that both conditions on bomb targets are checked. The existing wreck and kind-list checks must stay.

The present test of the kind lists spawns one enemy static on a pure client, gives it `DCB_LIST_SAM | DCB_LIST_BOMB_TARGET`, sets `Level.bomb_targets` to 1 and calls `dcb_AddToTypeLists`. It then expects a count of 1 in `Level.sam_list` and in `Level.bomb_target_list`. That shows the two entries are made, but says little about the rule that decides them.

The level has six kind lists, each with its own list bit: SAM, bomb target, object table, base marker, wild weasel and lased target. The last four are not mentioned in this test at all. If the wild weasel bit were wired to the lased target list, the test would still pass, because it neither sets that bit nor reads either list.

The bomb target list also has a condition that the other five lack. The comment in the test says that it needs a nonzero `Level.bomb_targets` and the enemy side as well as the list bit. The test meets all of these at once, so it shows that they are sufficient together but not that any of them is necessary. Code that ignored the side or the level's setting would give the same count of 1.

The counts have a further weakness: a count of 1 does not say which object was entered. The lists hold object pointers in `items`, so comparing `items[0]` with the spawned object closes that gap cheaply. I add this comparison to the existing test for both of its lists, and I use it in the new cases too.

For the six bits I want one table that pairs each bit with its list, and a loop over it. Six hand-written blocks would be longer, and a wrong pairing would be harder to spot among repeated lines. `KIND_LISTS` holds pointers into `Level`, which is one fixed object, so the pointers stay valid when the fixture resets the level's globals before each test.

The same table gives me the negative half of the check. Summing the counts over all six lists tells me whether an entry went anywhere it should not, without naming the other five lists each time. In the loop the object carries one bit per pass, and the total must equal the number of passes so far. On the third pass, for `DCB_LIST_OBJECT_TABLE`, the object table must hold exactly one entry, which is the spawned object, and the total must be 3.

As an example, suppose `DCB_LIST_WILD_WEASEL` entered the object in the lased target list. The present test stays green, since its object carries only the SAM and bomb target bits. The new loop reaches that bit on its fifth pass, finds a count of 0 where 1 is expected, and reports the failure with the bit's value, 32, in the trace. I use `SCOPED_TRACE` for this, because a bare line number inside a loop would not identify the bit.

The bomb target conditions get their own test, with one enemy and one friendly object that both carry `DCB_LIST_BOMB_TARGET`. With `Level.bomb_targets` at 0, offering the enemy must leave the total at 0. With it at 1, offering the friendly object must still leave the total at 0. Offering the enemy again must then give a count of 1 with the enemy in `items[0]`. That last step matters, because without it a function that never entered anything would satisfy both refusals.

All three tests need the same start: the server and local flags cleared, the client world created, and a static spawned through `dcb_SpawnStaticNet`. The flags must be cleared before the spawn, because the spawn chooses its world by `session_IsServer`. I move that sequence into the fixture as `startPureClient`, and the spawn with its long argument list into `spawnNetStatic`, which takes only the model and the side. The existing test uses both helpers with the same position, altitude and model slot as today, so its later checks on the wreck model start from the same object.

I considered spawning a fresh object for every bit, but one object with its `list_bits` replaced on each pass is enough. It keeps the side and the model constant, so the bit is the only thing that varies. The spawn itself already tries the kind lists, but at that point the object has no bits. The existing test checks this for the SAM list only, and I add the total of 0 beside it, which extends the check to all six.

I leave out what happens when a list reaches its capacity. The lists do have a `capacity` field, but how an entry beyond it is treated would have to be checked in the level code first, and a guess does not belong in a test. I also do not pin the order of several entries in one list, since nothing here depends on it. The cases therefore rest only on the bits, the side and the `bomb_targets` setting.

No clean-up has to be added. `TearDown` already clears both session flags, and the worlds and their memory are released there as well. The kind lists keep their entries after a test, but `SetUp` calls `level_ResetGlobals`, which empties them before the next one. The loop nevertheless asserts that a list is empty before its bit is tried, so a stray entry from an earlier pass stops the test at its cause and not at a later, confusing count.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// A list bit and the kind list of the level that it stands for.
+struct KindListCase {
+  uint8_t bit;
+  const _LEVEL_KIND_LIST* list;
+};
+const KindListCase KIND_LISTS[] = {
+    {DCB_LIST_SAM, &Level.sam_list},
+    {DCB_LIST_BOMB_TARGET, &Level.bomb_target_list},
+    {DCB_LIST_OBJECT_TABLE, &Level.object_table},
+    {DCB_LIST_BASE_MARKER, &Level.base_marker_list},
+    {DCB_LIST_WILD_WEASEL, &Level.wild_weasel_list},
+    {DCB_LIST_LASED_TARGET, &Level.lased_target_list},
+};
+
 // Checks the object services against real pools, worlds and terrain tables, rebuilt for each test.
 // SetUp starts as a server with a local client, so objects come from the server world's common
 // pool unless a test changes the session flags. TearDown empties the worlds and terrain before it
 // releases the memory behind them, then clears the flags so the next test starts fresh.
+// startPureClient changes the flags for the tests of a client's own statics.
 class ObjectServices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +48,20 @@
     session_IsServer = session_IsLocal = 0;
   }
   _DCB_POOL* common() { return dcb_Pool(&dcb_ServerWorld, DCB_POOL_COMMON); }
+  // Clears the server and local flags and creates the client world; false without its memory.
+  bool startPureClient() {
+    session_IsServer = session_IsLocal = 0;
+    return dcb_CreateClientWorld();
+  }
+  DCB* spawnNetStatic(_PAK_HEADER* model, uint8_t side_flags) {
+    return dcb_SpawnStaticNet(0x100000, 0x200000, model, 0, side_flags, 0, 16, 5);
+  }
+  // The entries of all the kind lists together.
+  int32_t kindListEntries() {
+    int32_t entries = 0;
+    for (const KindListCase& c : KIND_LISTS) entries += c.list->count;
+    return entries;
+  }
   void* mark_ = nullptr;
 };
 
@@ -80,12 +109,12 @@
   model.size = 1;
   Level.effect_models[dcb_WreckFor(1)] = {&husk, 33};
   // Has to come before the spawn, which picks the client or server world by session_IsServer.
-  session_IsServer = session_IsLocal = 0;  // a pure client keeps its own statics
-  ASSERT_TRUE(dcb_CreateClientWorld());
-  DCB* s = dcb_SpawnStaticNet(0x100000, 0x200000, &model, 0, DCB_ENEMY, 0, 16, 5);
+  ASSERT_TRUE(startPureClient());  // a pure client keeps its own statics
+  DCB* s = spawnNetStatic(&model, DCB_ENEMY);
   ASSERT_NE(s, nullptr);
   // The spawn already tried the kind lists, but the object had no list bits yet.
   EXPECT_EQ(Level.sam_list.count, 0);
+  EXPECT_EQ(kindListEntries(), 0);
   s->list_bits = DCB_LIST_SAM | DCB_LIST_BOMB_TARGET;
   // The bomb target list needs this count nonzero as well as the list bit and the enemy side given
   // at the spawn.
@@ -93,12 +122,55 @@
   dcb_AddToTypeLists(s);
   EXPECT_EQ(Level.sam_list.count, 1);
   EXPECT_EQ(Level.bomb_target_list.count, 1);
+  EXPECT_EQ(Level.sam_list.items[0], s);
+  EXPECT_EQ(Level.bomb_target_list.items[0], s);
+  EXPECT_EQ(kindListEntries(), 2);
   dcb_ShowWreck(s);
   EXPECT_EQ(s->model, &husk);
   EXPECT_EQ(s->model_slot, 33);
   s->model = nullptr;
   dcb_ShowWreck(s);  // without a model nothing changes
   EXPECT_EQ(s->model, nullptr);
+}
+
+TEST_F(ObjectServices, EachListBitEntersItsOwnKindListOnly) {
+  static _PAK_HEADER model{};
+  model.size = 1;
+  ASSERT_TRUE(startPureClient());
+  DCB* s = spawnNetStatic(&model, DCB_ENEMY);
+  ASSERT_NE(s, nullptr);
+  Level.bomb_targets = 1;
+  int32_t entered = 0;
+  for (const KindListCase& c : KIND_LISTS) {
+    SCOPED_TRACE(::testing::Message() << "list bit " << static_cast<int32_t>(c.bit));
+    ASSERT_EQ(c.list->count, 0);
+    s->list_bits = c.bit;
+    dcb_AddToTypeLists(s);
+    EXPECT_EQ(c.list->count, 1);
+    EXPECT_EQ(c.list->items[0], s);
+    // One entry more in all the lists together, so no other list took the object.
+    EXPECT_EQ(kindListEntries(), ++entered);
+  }
+}
+
+TEST_F(ObjectServices, BombTargetsAreEnemiesOfALevelThatListsThem) {
+  static _PAK_HEADER model{};
+  model.size = 1;
+  ASSERT_TRUE(startPureClient());
+  DCB* enemy = spawnNetStatic(&model, DCB_ENEMY);
+  DCB* friendly = spawnNetStatic(&model, DCB_FRIENDLY);
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(friendly, nullptr);
+  enemy->list_bits = friendly->list_bits = DCB_LIST_BOMB_TARGET;
+  Level.bomb_targets = 0;
+  dcb_AddToTypeLists(enemy);  // the level lists no bomb targets
+  EXPECT_EQ(kindListEntries(), 0);
+  Level.bomb_targets = 1;
+  dcb_AddToTypeLists(friendly);  // not an enemy
+  EXPECT_EQ(kindListEntries(), 0);
+  dcb_AddToTypeLists(enemy);
+  EXPECT_EQ(Level.bomb_target_list.count, 1);
+  EXPECT_EQ(Level.bomb_target_list.items[0], enemy);
 }
 
 TEST_F(ObjectServices, ClearingTheTerrainTablesEmptiesEveryBlock) {
